The launcher interleaves its programs so that machine drift hits all of them alike, but it prints only one `startup` line per timed run. Comparing programs is left to the reader, and simply comparing averages loses the pairing by round. Let `--summary`, given before WARMUPS, print one `summary` line per program after the last round: the count of successful timed runs, the minimum, median and maximum time, the median peak working set, and the median of the round-by-round time differences to the first program. Show `-` where no run gives a value. Mention the option in the usage message. Without it, standard output and exit codes stay as they are.

The header comment says why the programs are started in alternating order: a drift of the machine, or an after-effect of one start, should hit all of them alike. That only pays off if the results are compared within a round. Today the lambda in `main` prints a `startup` line for each successful timed run and then drops the `Sample`, so nothing in the program ever puts two measurements side by side.

A reader therefore has to collect the lines and do the arithmetic elsewhere. The obvious arithmetic, one average or median per program and then a subtraction, throws away the pairing that the interleaving provides. I want the launcher to do this step itself, because it knows which runs belong to the same round.

The failure case shows the difference best. Suppose program A takes 100, 120 and 140 ms in rounds 1 to 3, on a machine that is slowing down. Program B fails in round 1 and takes 124 and 144 ms in rounds 2 and 3. The present code prints five `startup` lines and exits with 1. The median of A is 120 and the median of B is 134, so subtracting the medians suggests that B is 14 ms slower.

Paired by round, B is 4 ms slower in round 2 and 4 ms slower in round 3. The median of these differences is 4, which is the fair answer. With the new lines, the summary for B starts with a count of 2, then gives 124.000, 134.000 and 144.000, then the median peak, and ends with `+4.000`. The line for A has a count of 3, then 100.000, 120.000 and 140.000, and it ends with `+0.000`, since A is compared with itself.

I choose the median over the mean because a single start can be very slow for reasons that have nothing to do with the program, and a mean would carry that outlier into the result. The minimum and maximum stay in the line so that the spread remains visible. For an even count, `Median` returns the mean of the two middle values, which is the usual definition and explains the 134 above.

To pair the runs, each stored `Sample` needs its run number. Matching by position in the vector would be wrong as soon as one start fails: in the example, B's first stored sample is from round 2 and would be set against A's round 1. So `Sample` gets a `run` member, and `DifferencesToFirst` compares only samples whose numbers are equal. Both vectors are filled in ascending run order, so one forward pass over each is enough.

The samples have to be filed under the right program. The name is a poor key, because nothing in `main` rejects two arguments with the same name, and starting the same program twice is a sensible way to see the noise. `RunRounds` hands the callback a reference to an element of the `programs` vector, so the distance from `programs.data()` gives the index. That way, two entries with one name keep separate results, and `RunRounds` itself needs no new parameter.

Warm-up starts must not count. The lambda already returns early when `run` is 0, and it returns false when `RunOnce` fails. Storing the sample after the `startup` line is printed puts it behind both checks, so the summary covers exactly the runs that have a `startup` line. The stored time is the same unrounded value that the line formats with three decimals.

Some programs may have no successful timed run at all, for instance when every start fails or when RUNS is 0. An empty vector must not reach `Median`, which reads a middle element. `PrintSummary` handles that case first and prints a count of 0 followed by five dashes. The remaining case is a program with runs of its own but no round in common with the first program; then only the last column is a dash. Every line thus has the same number of columns, and a script can split it on blanks as long as the name contains none.

I considered printing the summary unconditionally. Some script probably reads this output, and a new kind of line at the end could surprise it. An option avoids that risk: without `--summary`, standard output consists of the same `startup` lines as before. I also considered sending the summary to stderr, but that would mix results with failure messages, and the summary is a result.

The option goes before WARMUPS, because everything from the third positional argument on is parsed as `NAME=PROGRAM`. One offset, `first`, then serves the argument count check, the two `std::atoi` calls and the start index for `ParsePrograms`. Without the option, `first` is 1, the check is again `argc < 4`, and parsing starts at index 3 as it does now. With the option, each of these moves up by one. The usage text names the option, and it is still followed by exit code 2.

The exit code keeps its meaning. `allOk` still decides between 0 and 1, and the summary is printed either way, because the runs that did succeed are still worth reading. The count column shows how many there were, so a summary built on fewer runs than requested cannot pass for a complete one.

One detail concerns the platform header: depending on its settings, `windows.h` defines `min` and `max` as macros, which break calls to `std::min` and `std::max`. Sorting the times and taking `front()` and `back()` avoids them, and only `std::sort` from `<algorithm>` is needed. The working set is a `SIZE_T`, and I convert it to `double` so that the same `Median` serves both columns. A peak in bytes is far below the range where a `double` loses whole numbers, and `%.0f` prints it without a fraction.

A test should pin down the arithmetic with fixed samples: an odd and an even count, the example with the missing first round giving 4 and not 14, and a program whose samples share no round with the first. From outside, a call with RUNS set to 0 and `--summary` should give one line per program with a count of 0 and five dashes, in command-line order. A call without the option should give only `startup` lines on standard output.

@@ -1,6 +1,6 @@
 // Times the start-up of window programs and reads their peak working set.
 //
-//   launcher.exe WARMUPS RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//   launcher.exe [--summary] WARMUPS RUNS NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Starts the programs in turn, interleaved and in alternating order (ABBA),
 // so that a drift of the machine or an after-effect of one start hits all of
@@ -9,10 +9,16 @@
 // child's peak working set; then the window is closed and the child's end
 // awaited. Prints one line per timed run:
 //   startup NAME RUN MILLISECONDS PEAK_WORKING_SET_BYTES WINDOW_CLASS
-// and exits non-zero when a run failed.
+// With --summary, prints one more line per program after the last round:
+//   summary NAME COUNT MIN_MS MEDIAN_MS MAX_MS MEDIAN_PEAK_BYTES MEDIAN_DIFFERENCE_MS
+// COUNT is the number of timed runs that succeeded, the only ones summed up.
+// The differences are taken round by round to the first program named, so that
+// a drift of the machine cancels out; "-" stands for a value that no run gives.
+// Exits non-zero when a run failed.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +34,7 @@
 constexpr DWORD kCloseTimeoutMs = 10000;
 
 struct Sample {
+    int run = 0;  // the timed round it comes from, counted from 1
     double milliseconds = 0;
     SIZE_T peakWorkingSet = 0;
     std::string windowClass;
@@ -124,26 +131,88 @@
     return ok;
 }
 
+// The middle value, or the mean of the two middle ones. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many milliseconds longer each run took than the first program's run of
+// the same round. A round in which either of the two failed is left out. Both
+// lists are in the order of their rounds.
+std::vector<double> DifferencesToFirst(const std::vector<Sample>& samples, const std::vector<Sample>& first) {
+    std::vector<double> differences;
+    size_t at = 0;
+    for (const Sample& sample : samples) {
+        while (at < first.size() && first[at].run < sample.run) ++at;
+        if (at == first.size()) break;
+        if (first[at].run == sample.run) {
+            differences.push_back(sample.milliseconds - first[at].milliseconds);
+        }
+    }
+    return differences;
+}
+
+// One line per program, in the order of the command line; samples holds the
+// timed runs of each program at the program's index. Every line has the same
+// number of columns.
+void PrintSummary(const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& samples) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const char* name = programs[i].name.c_str();
+        if (samples[i].empty()) {
+            std::printf("summary %s 0 - - - - -\n", name);
+            continue;
+        }
+        std::vector<double> times;
+        std::vector<double> peaks;
+        for (const Sample& sample : samples[i]) {
+            times.push_back(sample.milliseconds);
+            peaks.push_back(static_cast<double>(sample.peakWorkingSet));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("summary %s %d %.3f %.3f %.3f %.0f", name, static_cast<int>(times.size()), times.front(),
+                    Median(times), times.back(), Median(peaks));
+        const std::vector<double> differences = DifferencesToFirst(samples[i], samples[0]);
+        if (differences.empty()) {
+            std::printf(" -\n");
+        } else {
+            std::printf(" %+.3f\n", Median(differences));
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: launcher.exe WARMUPS RUNS NAME=PROGRAM...\n");
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    const int first = summary ? 2 : 1;  // where WARMUPS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: launcher.exe [--summary] WARMUPS RUNS NAME=PROGRAM...\n");
         return 2;
     }
-    const int warmups = std::atoi(argv[1]);
-    const int runs = std::atoi(argv[2]);
+    const int warmups = std::atoi(argv[first]);
+    const int runs = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    if (!launcher::ParsePrograms("launcher", 3, argc, argv, programs)) return 2;
-
-    const bool allOk = launcher::RunRounds(warmups, runs, programs, [](const Program& program, int run) {
+    if (!launcher::ParsePrograms("launcher", first + 2, argc, argv, programs)) return 2;
+
+    // By the program's index, not its name: two programs may share a name.
+    std::vector<std::vector<Sample>> samples(programs.size());
+    const bool allOk = launcher::RunRounds(warmups, runs, programs, [&](const Program& program, int run) {
         Sample sample;
         if (!RunOnce(program, sample)) return false;
         if (run == 0) return true;
         std::printf("startup %s %d %.3f %llu %s\n", program.name.c_str(), run, sample.milliseconds,
                     static_cast<unsigned long long>(sample.peakWorkingSet), sample.windowClass.c_str());
         std::fflush(stdout);
+        sample.run = run;
+        // RunRounds passes a reference to the element of programs itself.
+        samples[static_cast<size_t>(&program - programs.data())].push_back(sample);
         return true;
     });
+    if (summary) PrintSummary(programs, samples);
     return allOk ? 0 : 1;
 }
